When one of the refused answers fails in the tests for clearing the open password or for unlocking with the lock password, the trace should say which answer was being tried. Today the empty answer produces a blank trace, so a failure there is hard to place. Give each of these answers a readable name in the trace, and keep the answers and checks as they are.

Both loops go through three answers: a different password, an empty string and a cancelled dialog, which is an empty `std::optional`. The trace text is computed from the answer itself with `answer.value_or("cancelled").toStdString()`. That expression replaces a missing value only. An empty `QString` is a present value, so `value_or` hands it back unchanged and the trace has no text. The line number does not help either, because the same `SCOPED_TRACE` line serves all three answers.

In the clearing test, the answer `QStringLiteral("pw-2")` currently gives the trace "pw-2", `QString()` gives an empty trace, and the missing value gives "cancelled". With named cases the same three answers give "different", "empty" and "cancelled". The unlocking test behaves the same way with "k-2" in place of "pw-2". The new name for the first answer also says why that answer is refused, whereas "pw-2" only makes sense after comparing it with the stored password.

I put each list into a small local array whose elements hold a name and an answer, and loop over it with a structured binding. This also removes the awkward initializer list, where `std::optional(QString())` and `std::optional<QString>()` look almost alike although one means an empty entry and the other a cancelled dialog. In the array these become `QString()` and `std::nullopt`, each next to its name. A nested conditional inside `SCOPED_TRACE` would also fill the blank trace, but it would keep deriving the label from the value and leave the confusing list in place. A shared type for both tests is possible too. However, the lists differ in their first password, and an unnamed struct beside its loop keeps each test readable on its own.

The conversions need some care. The member stays a `std::optional<QString>`, so `QString()` initialises it to a present but empty value and does not turn into a cancelled dialog. `std::nullopt` leaves it without a value. `PromptRecorder::answer_text` takes a `std::optional<QString>`, so the existing call with `answer` compiles as before and queues the same three answers in the same order. The name is a plain `const char*`, which `SCOPED_TRACE` accepts directly, so the conversion through `toStdString()` is no longer needed. No further include is required, since `std::optional` is already in use here.

The tests must pin down exactly what they do now: `clear_open_password` and `toggle_timetable_lock` return false for each of the three answers. The loop bodies keep the binding name `answer`, so the statements after the trace stay untouched. The only difference appears when an expectation fails, because the trace text is printed only then. A passing run therefore shows nothing new, and the improvement can be confirmed by temporarily breaking one expectation and reading the three names in the output.

@@ -237,10 +237,17 @@
     const QByteArray bytes = test::file_bytes(path);
     // A different password, an empty answer and a cancelled dialog end alike: the refusal is shown
     // and the file stays byte for byte the same.
-    for (const std::optional<QString>& answer :
-         {std::optional(QStringLiteral("pw-2")), std::optional(QString()),
-          std::optional<QString>()}) {
-        SCOPED_TRACE(answer.value_or("cancelled").toStdString());
+    // Each has a name for the trace, since an empty answer has no text of its own to show there.
+    const struct {
+        const char* name;
+        std::optional<QString> answer;
+    } cases[] = {
+        {"different", QStringLiteral("pw-2")},
+        {"empty", QString()},
+        {"cancelled", std::nullopt},
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
         prompts.clear();
         prompts.answer_text(answer);
         EXPECT_FALSE(clear_open_password(tt));
@@ -348,10 +355,18 @@
     lock(QStringLiteral("k-1"));
     // Taken after locking, so the bytes already hold the password and the flag.
     const QByteArray bytes = test::file_bytes(path);
-    for (const std::optional<QString>& answer :
-         {std::optional(QStringLiteral("k-2")), std::optional(QString()),
-          std::optional<QString>()}) {
-        SCOPED_TRACE(answer.value_or("cancelled").toStdString());
+    // The name tells the answers apart in the trace; a missing value stands for a cancelled
+    // dialog.
+    const struct {
+        const char* name;
+        std::optional<QString> answer;
+    } cases[] = {
+        {"different", QStringLiteral("k-2")},
+        {"empty", QString()},
+        {"cancelled", std::nullopt},
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
         prompts.clear();
         prompts.answer_text(answer);
         EXPECT_FALSE(toggle_timetable_lock(tt));
